The pixel-exact tests for tiling, the top tile, the nine-grid and the centred fit draw the whole texture with plain copying, on a canvas whose origins are zero and whose clip is untouched. A wrong source offset, blend or clip start in those layouts could pass them. We want those layouts, and the stretch that DrawTexture gives a slice, checked against exact expected pictures. The checks should use part of a texture as source, the four named blend kinds at full opacity, moved origins and a narrower clip. The existing whole-texture pictures must stay checked.

The layout tests I am looking at share one shape. They build a Scene, call one export such as DrawTextureTile, and compare the canvas with a picture built by hand. The picture comes either from a modulo over the texels or from CopyNearest. That comparison is exact, which is what I want to keep, but the conditions around it are narrow. None of these tests sets a blend kind, an origin or a clip.

CopyNearest is the limiting piece. It writes the sampled texel straight into the canvas image, and its own comment says that this is right only for opaque copies. The Scene constructor matches it by forcing every texel's alpha to 255. The pair therefore cannot express source-over, colour key or multiply.

The second limit is the source rectangle. The tile, top-tile and centre tests pass nullptr, and the nine-grid test passes {0, 0, 12, 12} on a 12x12 texture, which is the same thing. With a source that starts at (0, 0) and ends at the texture's far corner, an export that ignores src.left, or measures a margin from the texture's edge instead of the source's edge, draws the right picture anyway.

The third limit is placement. With zero origins, logical and device coordinates are the same numbers, so a layout that mixes them up is not noticed. With the initial clip, which is the whole canvas, nothing in these pictures starts partway through a tile or a stretched cell. The interesting arithmetic there is which texel the first visible pixel takes, and no exact picture here asks for it.

I could add a separate test for each combination, but five layouts with four blend kinds and several placements would bury the expectations in repetition. I prefer to describe a layout as a list of pieces, each a source rectangle in texels and a destination in device pixels. One routine then draws and compares that list under each blend kind and placement. The layout tests keep their names and sizes and supply only the pieces and the call.

The pieces come from three small builders, for the tile, the top tile and the nine-grid. The centred fit and the stretch are a single piece each, so I write those out literally. The builders work from src and never from the texture's size, because that is the distinction I want to test. The nine-grid shows the value: for a 17x16 texture with source {3, 2, 15, 14} and margins {3, 2, 4, 5}, the column cuts are 3, 6, 11 and 15. An export that took the right margin from the texture's edge would cut at 13 instead of 11, and the present whole-texture case cannot tell the two apart.

For blending, the formulas are in the public header and the reference arithmetic already has Over and Multiply, so I use those rather than write new ones. Take a texel 0x80808080 on a pixel 0xFF204060. CopyNearest always expects 0x80808080. The new expectation is still 0x80808080 for copy and for colour key, since the texel is not zero. It is 0xFF90A0B0 for source-over and 0x80102030 for multiply. A zero texel under colour key leaves the pixel as it was.

Translucent texels are needed for this, because an opaque texel laid source-over gives the texel itself, exactly as a copy does. I let the Scene constructor take a flag for it, with opaque as the default, so the other Scenes in the tests get the same texels as before. The copying runs keep opaque texels, which makes the first combination of each rewritten test the very case that exists today. The random texels include zeros often enough to exercise the colour key.

I keep everything at OWL_ALPHA_OPAQUE. Lower alpha values combine with the blend kinds in ways that deserve their own expectations, and the header's four formulas describe the unscaled source. I also keep nearest sampling for the stretched pieces, because a colour key on interpolated samples raises a question that this work does not need to answer. The tile test still loops over filters 0, 1 and 4, since its pieces are never scaled.

The placements are three. The first has zero origins and the whole canvas as clip. The second moves both origins and leaves the clip whole. The third moves them differently and narrows the clip to 4 pixels from the left, 2 from the top and 6 from the right and bottom. The clip is set before the origins move, while logical and device numbers agree. The header says that the clip is kept in device pixels, so it must stay put afterwards, and the expected picture relies on that.

Expectations stay in device pixels, and only the rectangle handed to the export is mapped back. In the second placement the window origin is (7, -5) and the viewport origin is (-2, 4), so the nine-grid's {2, 1, 40, 30} is passed as {11, -8, 49, 21} and must land on the same pixels as before. Under the narrowed clip on the 44x34 canvas, only columns 4 to 37 and rows 2 to 27 may change. Column 4 must still show the third column of the left cells rather than the first.

For the centred fit I choose sizes that divide exactly, so that no rounding rule slips into the expectation. A 20x20 source in the 100x50 rectangle {3, 2, 103, 52} becomes 50x50 at {28, 2, 78, 52}, and in the 50x100 rectangle {3, 2, 53, 102} it lands at {3, 27, 53, 77}. The second one checks the vertical centring, which the present wide case does not reach.

DrawTexture gets a case of its own, because it has to choose both the layout and the source from the texture's state. With a current slice of 8x8 texels I set the stretch, nine-grid, tile, centre and top-tile modes in turn and compare each with its pieces. I leave out the solid nine-grid there, because its middle is a fill with different rules for the colour key.

One risk in a shared routine is a comparison that passes because nothing was visible. I therefore also require that the expected picture differs from the canvas before the draw. On a mismatch the message carries the blend kind, the window origin and the clip, and the filter and mode loops add a trace. That should be enough to find the failing combination without a debugger.

@@ -1,7 +1,10 @@
-// The texture drawing exports: layouts on real canvases, DrawTextureEx's
-// modes and slices, return values, and random requests that must stay
-// inside the clip and the source.
+// The texture drawing exports: layouts on real canvases in every named blend
+// kind, under moved origins and a narrowed clip, DrawTextureEx's modes and
+// slices, return values, and random requests that must stay inside the clip
+// and the source.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,14 @@
 using owltest::Sampling;
 using owltest::TextureHolder;
 
-// A canvas of random pixels and a texture of random opaque texels.
+// The origins of a canvas and its clip, the clip in device pixels.
+struct Placement {
+  owlPoint window, viewport;
+  owlRect clip;
+};
+
+// A canvas of random pixels and a texture of random texels, opaque unless
+// asked otherwise.
 struct Scene {
   // The fixed seed gives two Scenes of equal sizes identical canvases and texels. The tests that
   // draw the same thing two ways on two Scenes rely on this.
@@ -26,81 +36,185 @@
   CanvasHolder canvas;
   TextureHolder texture;
   Image before, texels;
-  Scene(int32_t cw, int32_t ch, int32_t tw, int32_t th)
+  Scene(int32_t cw, int32_t ch, int32_t tw, int32_t th, bool opaque = true)
       : canvas(CreateCanvas(cw, ch, HGCANVAS(0u))), texture(CreateTexture(tw, th)) {
     before = owltest::RandomImage(rng, cw, ch);
     owltest::WriteCanvas(canvas.h, before);
     texels = owltest::RandomImage(rng, tw, th);
     // The random premultiplied texels are made opaque.
-    for (auto& p : texels.px) p |= 0xFF000000u;
+    if (opaque)
+      for (auto& p : texels.px) p |= 0xFF000000u;
     owltest::WriteTexture(texture.h, texels);
+  }
+  // For a new Scene: the clip is set while logical and device coordinates are still the same, and
+  // moving the origins afterwards leaves it where it is.
+  void Place(const Placement& at) {
+    SetCanvasClip(canvas.h, &at.clip, nullptr);
+    SetWindowOrg(canvas.h, at.window.x, at.window.y, nullptr);
+    SetViewportOrg(canvas.h, at.viewport.x, at.viewport.y, nullptr);
   }
   Image After() const { return owltest::ReadCanvas(canvas.h, before.width, before.height); }
 };
 
-// Expected canvas after copying src (a rectangle of texels) onto d with
-// nearest sampling.
-void CopyNearest(const Image& texels, const owlRect& src, const owlRect& d, Image& canvas) {
-  // Crops the source, then samples 1:1 when the sizes match and nearest otherwise. The texels are
-  // written without blending, which is right only for opaque copies.
-  const Image s = texels.Crop(src);
+// One piece of a layout: src in texels, laid on dst in device pixels.
+struct Piece {
+  owlRect src, dst;
+};
+
+// A texel laid on a pixel at full alpha.
+uint32_t Lay(uint32_t kind, uint32_t texel, uint32_t pixel) {
+  switch (kind) {
+    case OWL_BLEND_SOURCE_OVER: return owltest::Over(texel, pixel);
+    case OWL_BLEND_COLOR_KEY: return texel == 0 ? pixel : texel;
+    case OWL_BLEND_MULTIPLY: return owltest::Multiply(pixel, texel);
+    default: return texel;
+  }
+}
+
+// Expected canvas after laying a piece on it with nearest sampling, inside
+// clip only.
+void LayNearest(const Image& texels, const Piece& piece, uint32_t kind, const owlRect& clip, Image& canvas) {
+  // Crops the source, then samples 1:1 when the sizes match and nearest otherwise. Samples are
+  // counted from the piece's own corner, wherever the clip starts.
+  const Image s = texels.Crop(piece.src);
+  const owlRect& d = piece.dst;
   const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
   const Sampling how = (dw == s.width && dh == s.height) ? Sampling::kSame : Sampling::kNearest;
   for (int32_t i = 0; i < dh; ++i)
-    for (int32_t j = 0; j < dw; ++j) canvas.at(d.left + j, d.top + i) = owltest::SampleAt(s, dw, dh, j, i, how, false);
+    for (int32_t j = 0; j < dw; ++j) {
+      if (!owl::Contains(clip, d.left + j, d.top + i)) continue;
+      uint32_t& p = canvas.at(d.left + j, d.top + i);
+      p = Lay(kind, owltest::SampleAt(s, dw, dh, j, i, how, false), p);
+    }
+}
+
+// src repeated from d's origin at its own size; the last tiles are cut.
+std::vector<Piece> TilePieces(const owlRect& src, const owlRect& d) {
+  const int32_t w = owl::Width(src), h = owl::Height(src);
+  std::vector<Piece> out;
+  for (int32_t y = d.top; y < d.bottom; y += h)
+    for (int32_t x = d.left; x < d.right; x += w) {
+      const int32_t cw = std::min(w, d.right - x), ch = std::min(h, d.bottom - y);
+      out.push_back({{src.left, src.top, src.left + cw, src.top + ch}, {x, y, x + cw, y + ch}});
+    }
+  return out;
+}
+
+// The top band of src at its own height over a body stretched from the
+// bottom rows of src, both repeated across.
+std::vector<Piece> TopTilePieces(const owlRect& src, const owlRect& d, const owlRect& m) {
+  const int32_t w = owl::Width(src), cut = d.top + m.top;
+  std::vector<Piece> out;
+  for (int32_t x = d.left; x < d.right; x += w) {
+    const int32_t cw = std::min(w, d.right - x);
+    if (m.top > 0) out.push_back({{src.left, src.top, src.left + cw, src.top + m.top}, {x, d.top, x + cw, cut}});
+    out.push_back({{src.left, src.bottom - m.bottom, src.left + cw, src.bottom}, {x, cut, x + cw, d.bottom}});
+  }
+  return out;
+}
+
+// The nine cells of src and d, both cut by the same margins.
+std::vector<Piece> NineGridPieces(const owlRect& src, const owlRect& d, const owlRect& m) {
+  const int32_t sx[4] = {src.left, src.left + m.left, src.right - m.right, src.right};
+  const int32_t sy[4] = {src.top, src.top + m.top, src.bottom - m.bottom, src.bottom};
+  const int32_t dx[4] = {d.left, d.left + m.left, d.right - m.right, d.right};
+  const int32_t dy[4] = {d.top, d.top + m.top, d.bottom - m.bottom, d.bottom};
+  std::vector<Piece> out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out.push_back({{sx[j], sy[i], sx[j + 1], sy[i + 1]}, {dx[j], dy[i], dx[j + 1], dy[i + 1]}});
+  return out;
+}
+
+// Runs draw(scene, dst) on new Scenes in every named blend kind and several
+// placements. d and the pieces are in device pixels; draw gets d in logical
+// coordinates and must produce exactly the pieces, inside the clip.
+template <typename Draw>
+void CheckLayout(const owlSize& canvasSize, const owlSize& textureSize, const owlRect& d,
+                 const std::vector<Piece>& pieces, Draw draw) {
+  const int32_t w = canvasSize.width, h = canvasSize.height;
+  const owlRect whole{0, 0, w, h}, part{4, 2, w - 6, h - 6};
+  const Placement placements[] = {
+      {{0, 0}, {0, 0}, whole}, {{7, -5}, {-2, 4}, whole}, {{-3, 6}, {5, 1}, part}};
+  for (uint32_t kind : {OWL_BLEND_COPY, OWL_BLEND_SOURCE_OVER, OWL_BLEND_COLOR_KEY, OWL_BLEND_MULTIPLY})
+    for (const Placement& at : placements) {
+      // Opaque texels would make source-over and the colour key look like a copy.
+      Scene s(w, h, textureSize.width, textureSize.height, kind == OWL_BLEND_COPY);
+      SetTextureFilter(s.texture.h, kind);
+      s.Place(at);
+      owlRect logical = d;
+      owl::Offset(logical, at.window.x - at.viewport.x, at.window.y - at.viewport.y);
+      EXPECT_EQ(draw(s, logical), 1u);
+      Image want = s.before;
+      for (const Piece& piece : pieces) LayNearest(s.texels, piece, kind, at.clip, want);
+      EXPECT_NE(want.px, s.before.px);  // the clip leaves something to see
+      EXPECT_EQ(s.After().px, want.px) << "kind " << (kind >> 24) << " window " << at.window << " clip " << at.clip;
+    }
 }
 
 // The texture repeats from d's origin. The partial tiles at the right and bottom are cut, not
 // scaled, and the result is the same for nearest, bilinear and bicubic.
 TEST(DrawTextureTile, SixteenSquareIntoFortyByTwentyIsNeverScaled) {
+  const owlRect d{0, 0, 40, 20};
   for (uint32_t filter : {0u, 1u, 4u}) {
-    Scene s(48, 24, 16, 16);
-    const owlRect d{0, 0, 40, 20};
-    EXPECT_EQ(DrawTextureTile(s.canvas.h, &d, s.texture.h, nullptr, filter, OWL_ALPHA_OPAQUE), 1u);
-    Image want = s.before;
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 40; ++x) want.at(x, y) = s.texels.at(x % 16, y % 16);
-    EXPECT_EQ(s.After().px, want.px) << "filter " << filter;
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    CheckLayout({48, 24}, {16, 16}, d, TilePieces({0, 0, 16, 16}, d), [&](Scene& s, const owlRect& at) {
+      return DrawTextureTile(s.canvas.h, &at, s.texture.h, nullptr, filter, OWL_ALPHA_OPAQUE);
+    });
+  }
+}
+
+TEST(DrawTextureTile, PartOfTheTextureRepeatsAlone) {
+  // 10x7 texels into 42x22 pixels: the fifth column is 2 wide and the fourth row 1 high.
+  const owlRect src{3, 2, 13, 9}, d{3, 1, 45, 23};
+  for (uint32_t filter : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    CheckLayout({48, 24}, {16, 16}, d, TilePieces(src, d), [&](Scene& s, const owlRect& at) {
+      return DrawTextureTile(s.canvas.h, &at, s.texture.h, &src, filter, OWL_ALPHA_OPAQUE);
+    });
   }
 }
 
 TEST(DrawTextureTopTile, BandAtItsSizeBodyStretchedFromTheBottomRows) {
-  Scene s(30, 104, 10, 30);
   // Margins are left, top, right and bottom. The top band, texture rows 0 to 8, keeps its height
   // and is tiled every 10 pixels across, with a last tile 5 wide. The body is stretched from the
   // bottom 6 rows, 24 to 30, over rows 8 to 100.
-  const owlRect d{0, 0, 25, 100}, m{0, 8, 0, 6};
-  EXPECT_EQ(DrawTextureTopTile(s.canvas.h, &d, s.texture.h, nullptr, &m, OWL_RESAMPLE_NEAREST, OWL_ALPHA_OPAQUE), 1u);
-  Image want = s.before;
-  for (int32_t x = 0; x < 25; x += 10) {
-    const int32_t r = std::min(x + 10, 25);
-    CopyNearest(s.texels, {0, 0, r - x, 8}, {x, 0, r, 8}, want);
-    CopyNearest(s.texels, {0, 24, r - x, 30}, {x, 8, r, 100}, want);
-  }
-  EXPECT_EQ(s.After().px, want.px);
-
-  Scene z(12, 40, 10, 30);  // no top margin: the body starts at the top
+  const owlRect texture{0, 0, 10, 30}, d{0, 0, 25, 100}, m{0, 8, 0, 6};
+  CheckLayout({30, 104}, {10, 30}, d, TopTilePieces(texture, d, m), [&](Scene& s, const owlRect& at) {
+    return DrawTextureTopTile(s.canvas.h, &at, s.texture.h, nullptr, &m, OWL_RESAMPLE_NEAREST, OWL_ALPHA_OPAQUE);
+  });
+
+  // No top margin: the body starts at the top, and the whole 40 rows come from the bottom 6
+  // texture rows.
   const owlRect d2{0, 0, 10, 40}, m2{0, 0, 0, 6};
-  EXPECT_EQ(DrawTextureTopTile(z.canvas.h, &d2, z.texture.h, nullptr, &m2, OWL_RESAMPLE_NEAREST, OWL_ALPHA_OPAQUE), 1u);
-  Image want2 = z.before;
-  // The whole 40 rows come from the bottom 6 texture rows.
-  CopyNearest(z.texels, {0, 24, 10, 30}, d2, want2);
-  EXPECT_EQ(z.After().px, want2.px);
+  CheckLayout({12, 40}, {10, 30}, d2, {Piece{{0, 24, 10, 30}, d2}}, [&](Scene& s, const owlRect& at) {
+    return DrawTextureTopTile(s.canvas.h, &at, s.texture.h, nullptr, &m2, OWL_RESAMPLE_NEAREST, OWL_ALPHA_OPAQUE);
+  });
+}
+
+TEST(DrawTextureTopTile, MarginsAreMeasuredFromTheSourceRectangle) {
+  // The band is texture rows 2 to 10 and the body rows 26 to 32, not the texture's last 6 rows.
+  const owlRect src{3, 2, 13, 32}, d{2, 1, 27, 97}, m{0, 8, 0, 6};
+  CheckLayout({30, 100}, {16, 34}, d, TopTilePieces(src, d, m), [&](Scene& s, const owlRect& at) {
+    return DrawTextureTopTile(s.canvas.h, &at, s.texture.h, &src, &m, OWL_RESAMPLE_NEAREST, OWL_ALPHA_OPAQUE);
+  });
 }
 
 TEST(DrawTexture9Grid, CornersKeepTheirSizeEdgesStretch) {
-  Scene s(44, 34, 12, 12);
+  // Destination cuts: 2, 2 + 3, 40 - 4, 40 and 1, 1 + 2, 30 - 5, 30. Source cuts are the same
+  // margins on the 12x12 texture: 0, 3, 8, 12 and 0, 2, 7, 12.
   const owlRect d{2, 1, 40, 30}, src{0, 0, 12, 12}, m{3, 2, 4, 5};
-  EXPECT_EQ(DrawTexture9Grid(s.canvas.h, &d, s.texture.h, &src, &m, OWL_RESAMPLE_NEAREST, false, OWL_ALPHA_OPAQUE), 1u);
-  // Destination cuts: 2, 2 + 3, 40 - 4, 40 and 1, 1 + 2, 30 - 5, 30. Source cuts are the same
-  // margins on the 12x12 texture.
-  const int32_t dx[4] = {2, 5, 36, 40}, dy[4] = {1, 3, 25, 30};
-  const int32_t sx[4] = {0, 3, 8, 12}, sy[4] = {0, 2, 7, 12};
-  Image want = s.before;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      CopyNearest(s.texels, {sx[j], sy[i], sx[j + 1], sy[i + 1]}, {dx[j], dy[i], dx[j + 1], dy[i + 1]}, want);
-  EXPECT_EQ(s.After().px, want.px);
+  CheckLayout({44, 34}, {12, 12}, d, NineGridPieces(src, d, m), [&](Scene& s, const owlRect& at) {
+    return DrawTexture9Grid(s.canvas.h, &at, s.texture.h, &src, &m, OWL_RESAMPLE_NEAREST, false, OWL_ALPHA_OPAQUE);
+  });
+}
+
+TEST(DrawTexture9Grid, MarginsAreMeasuredFromTheSourceRectangle) {
+  // Source cuts: 3, 6, 11, 15 and 2, 4, 9, 14 in a 17x16 texture.
+  const owlRect d{2, 1, 40, 30}, src{3, 2, 15, 14}, m{3, 2, 4, 5};
+  CheckLayout({44, 34}, {17, 16}, d, NineGridPieces(src, d, m), [&](Scene& s, const owlRect& at) {
+    return DrawTexture9Grid(s.canvas.h, &at, s.texture.h, &src, &m, OWL_RESAMPLE_NEAREST, false, OWL_ALPHA_OPAQUE);
+  });
 }
 
 TEST(DrawTexture9Grid, MarginsWiderThanTheRectangleDrawOnlySoundCells) {
@@ -162,13 +276,21 @@
 }
 
 TEST(DrawTextureCenter, FortySquareIntoHundredByFifty) {
-  Scene s(100, 50, 40, 40);
+  // The 40x40 texture is scaled to 50x50 and centred at x 25, as in the CenterFit tests.
   const owlRect d{0, 0, 100, 50};
-  EXPECT_EQ(DrawTextureCenter(s.canvas.h, &d, s.texture.h, nullptr, OWL_RESAMPLE_NEAREST, OWL_ALPHA_OPAQUE), 1u);
-  Image want = s.before;
-  // The 40x40 texture is scaled to 50x50 and centred at x 25, as in the CenterFit tests.
-  CopyNearest(s.texels, {0, 0, 40, 40}, {25, 0, 75, 50}, want);
-  EXPECT_EQ(s.After().px, want.px);
+  CheckLayout({100, 50}, {40, 40}, d, {Piece{{0, 0, 40, 40}, {25, 0, 75, 50}}}, [](Scene& s, const owlRect& at) {
+    return DrawTextureCenter(s.canvas.h, &at, s.texture.h, nullptr, OWL_RESAMPLE_NEAREST, OWL_ALPHA_OPAQUE);
+  });
+}
+
+TEST(DrawTextureCenter, PartOfTheTextureIntoWideAndTallRectangles) {
+  // 20x20 texels become 50x50 pixels in both, centred across in one and down in the other.
+  const owlRect src{10, 5, 30, 25}, wide{3, 2, 103, 52}, tall{3, 2, 53, 102};
+  auto draw = [&](Scene& s, const owlRect& at) {
+    return DrawTextureCenter(s.canvas.h, &at, s.texture.h, &src, OWL_RESAMPLE_NEAREST, OWL_ALPHA_OPAQUE);
+  };
+  CheckLayout({108, 56}, {40, 40}, wide, {Piece{src, {28, 2, 78, 52}}}, draw);
+  CheckLayout({58, 108}, {40, 40}, tall, {Piece{src, {3, 27, 53, 77}}}, draw);
 }
 
 TEST(DrawTextureEx, ModeAndSliceChooseTheLayout) {
@@ -243,6 +365,30 @@
   EXPECT_EQ(a.After().px, b.After().px);
 }
 
+// The layout comes from the texture's mode and the source from its current
+// slice. The solid nine-grid is left out: its middle is a fill (SolidMiddle).
+TEST(DrawTexture, LaysTheCurrentSliceOutByTheMode) {
+  const owlRect slice{2, 3, 10, 11}, d{1, 2, 45, 22}, grid{2, 3, 1, 2}, top{0, 3, 0, 2};
+  struct Case {
+    TextureMode mode;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {{{OWL_MODE_STRETCH, {0, 0, 0, 0}}, {Piece{slice, d}}},
+                        {{OWL_MODE_NINE_GRID, grid}, NineGridPieces(slice, d, grid)},
+                        {{OWL_MODE_TILE, {0, 0, 0, 0}}, TilePieces(slice, d)},
+                        // 8x8 texels scaled to 20x20 in the middle of 44x20.
+                        {{OWL_MODE_CENTER, {0, 0, 0, 0}}, {Piece{slice, {13, 2, 33, 22}}}},
+                        {{OWL_MODE_TOP_TILE, top}, TopTilePieces(slice, d, top)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode.kind);
+    CheckLayout({48, 26}, {16, 16}, d, c.pieces, [&](Scene& s, const owlRect& at) {
+      SetTextureMode(s.texture.h, &c.mode);
+      SetTextureSlice(s.texture.h, 1, &slice);
+      return unsigned(DrawTexture(s.canvas.h, &at, s.texture.h, OWL_RESAMPLE_NEAREST));
+    });
+  }
+}
+
 TEST(TextureDrawing, ReturnValues) {
   Scene s(20, 20, 8, 8);
   const HGCANVAS c = s.canvas.h;
